The tick benchmarks do not measure a receiver that is reading a station. Their signal is an endless row of equal dots without a single character or word gap, it jumps wherever the blocks repeat, and the one-block case starts on a window that has received nothing. They also report only a mean, although the 50 ms period has to hold for each tick. Both benchmarks should run on continuous, readable Morse after a realistic warm-up, and should show the slowest measured tick beside the mean. Benchmark names and arguments should stay as they are.

The header comment sets a hard requirement: a tick that catches up on 32 blocks must stay well inside the 50 ms period. For that, the benchmarks have to load the window as real reception does and report a figure that can be held against the period. At present they fall short on the signal, on the warm-up and on the figure itself.

The signal comes from catch_up_blocks, where the key is down whenever static_cast<int>(t / 0.1) is even. That is 0.1 s on and 0.1 s off for ever, so no gap is longer than one dot length. Morse needs three units of silence to end a character and seven to end a word. The decoder therefore sees key changes, as the comment promises, but is never given a proper character. The longest code made only of dots in the program's table is the five dots of the digit 5, and this row of dots runs past it. What happens after a character is read, such as showing it and adding it to the transcript, is probably exercised rarely or not at all.

The blocks also do not join up. There are 32 of them, or 65536 samples, which last about 1.365 s at 48 kHz. The last gap begins at 1.3 s and is cut off at 1.365 s, because the next pass starts again at sample 0 with the key down. One gap in every pass is thus about 65 ms long instead of 100 ms, and the sine restarts from phase zero as well. The precise decoder follows the carrier's phase and looks for a regular keying grid, so a jump every 1.4 s is a disturbance that no real station causes.

The warm-up is uneven. BM_TickCatchUp runs three full ticks first, about 4.1 s of audio, and BM_TickOneBlock runs none, so its first measured ticks meet empty histories and a decoder that has not found a carrier. The precise decoder judges machine keying on the last fifteen seconds and may hold its text back for ten seconds while it settles the speed. I therefore want about 30 s before measuring, in both benchmarks. With full ticks of 32 blocks, 22 of them make 704 blocks, which is 30.04 s.

For the signal I use the standard word PARIS with its word gap. It is exactly 50 dot lengths, so at 12 WPM with 0.1 s per dot it lasts 5 s. The key is a string of 50 characters, one per dot length, and the generator looks up the character for the current time. I considered building the key from the program's Morse table, but that needs a small encoder with its own rules for gaps, which is a lot of code for one fixed word. A constant with a comment is easier to check by eye.

To avoid the seam, the precomputed signal must hold both a whole number of words and a whole number of blocks. One word is 240000 samples, and the shortest length that is a multiple of both 240000 and 2048 is 3840000 samples: 16 words, 80 s or 1875 blocks. The carrier also joins up as long as CARRIER is a whole number of hertz, which is probably so because receive frequencies are rounded to whole hertz. The cost is roughly 15 MB of samples, built before the measured loop. Generating samples inside the paused section would avoid the memory, but it would add work to every iteration.

Two instants show the difference. At t = 0.35 s the index is 3, so the present code has the key up because 3 is odd, while the new key has it down, inside the first dash of the P. At the end of the new signal, sample 3839999 falls on index 799, which is position 49 of the key, the last of the seven silent units. The following sample is sample 0 with the key down, so the word gap has its full length across the repeat.

The mean is the other weakness. The decoder searches for the grid only every few seconds, so its cost falls on a few ticks. As an illustration, nineteen ticks of 4 ms and one of 60 ms average 6.8 ms, which looks comfortable although one tick overran the period. I read steady_clock around each measured tick and report the maximum as the counter slowest_tick_ms. Switching to manual timing would give the same number, but it would also alter the reported benchmark names, and the existing pause and resume calls already keep the queueing out of the mean.

Both benchmarks now need the same sequence of queueing, warming up and measuring, so I put it in one function, run_ticks, which takes the window and the number of blocks per tick. The callers keep their own setup: BM_TickCatchUp still selects the noise reduction level before any block arrives, and BM_TickOneBlock leaves that control alone. The position in the signal carries over from the warm-up into the measured loop, since otherwise the first measured tick would bring back the jump. Warm-up ticks do not count towards the slowest, because they include the one-off work of finding the station.

The registered names and arguments stay the same, and so does the blocks_per_tick counter of the catch-up case. The measured times are not comparable with earlier ones, though, because the load is different. Each run also takes longer to start, since the library may call a benchmark function several times while it chooses an iteration count, and every call repeats the warm-up.

There is no pass or fail limit here, and I do not add one, because a slow or busy machine would trip it for no good reason. What is worth checking by hand is that the key has 50 characters, that 1875 blocks are exactly 16 words, and that both benchmarks print a slowest_tick_ms that is not below the mean beyond rounding. It also remains to be checked that the text pane's growth over a long run does not dominate the slowest tick, since the window now probably receives readable text throughout.

@@ -2,7 +2,9 @@
 //
 // After the GUI thread was held up, a tick takes 32 queued 2048-sample blocks (1.4 s of audio)
 // through recording-free processing, the decoder, the noise reducer and the views; it must stay
-// well inside the 50 ms period so the window remains responsive while it catches up.
+// well inside the 50 ms period so the window remains responsive while it catches up. That goes
+// for the slowest tick, not only the mean: the decoder does part of its work only every few
+// seconds, so compare the counter slowest_tick_ms with the period.
 #include "telmir/gui/window/main_window.hpp"
 
 #include <benchmark/benchmark.h>
@@ -12,24 +14,33 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A carrier keyed on and off at 12 WPM dot length, with some noise: the decoder sees changes.
-std::vector<telmir::AudioBlock> catch_up_blocks() {
+// The key over "PARIS " at 12 WPM, one character per dot length of 0.1 s: 5 s in all.
+constexpr std::string_view KEY = "10111011101000101110001011101000101000101010000000";
+// 80 s of signal, the shortest run of whole words that is also one of whole blocks: repeating
+// it leaves no seam.
+constexpr int TRANSMISSION_BLOCKS = 1875;
+
+// A carrier keyed with KEY over and over, with some noise: the decoder has text to read.
+std::vector<telmir::AudioBlock> transmission() {
     std::vector<telmir::AudioBlock> blocks;
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 0.01);
     std::size_t n = 0;
-    for (int b = 0; b < telmir::MAX_BLOCKS_PER_TICK; ++b) {
+    for (int b = 0; b < TRANSMISSION_BLOCKS; ++b) {
         std::vector<float> x(telmir::BLOCK_FRAMES);
         for (float &v : x) {
             const double t = static_cast<double>(n++) / telmir::RATE;
-            const bool on = static_cast<int>(t / 0.1) % 2 == 0;
+            const bool on = KEY[static_cast<std::size_t>(t / 0.1) % KEY.size()] == '1';
             v = static_cast<float>((on ? 0.1 : 0.0) *
                                        std::sin(2.0 * std::numbers::pi * telmir::CARRIER * t) +
                                    noise(rng));
@@ -39,31 +50,43 @@
     return blocks;
 }
 
+// Measures ticks that each find `count` blocks queued; reports the slowest beside the mean.
+void run_ticks(benchmark::State &state, telmir::MainWindow &window, int count) {
+    const std::vector<telmir::AudioBlock> blocks = transmission();
+    telmir::AudioBlock slot(telmir::BLOCK_FRAMES);
+    std::size_t next = 0;
+    const auto queue_blocks = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            slot.assign(blocks[next++ % blocks.size()].samples());
+            window.q.try_put(slot);
+        }
+    };
+    // 30 s of audio first, as in a running receiver: histories filled, the station found.
+    for (int warm = 0; warm < 22; ++warm) {
+        queue_blocks(telmir::MAX_BLOCKS_PER_TICK);
+        window.tick();
+    }
+    double slowest_ms = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        queue_blocks(count);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        window.tick();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowest_ms = std::max(slowest_ms, took.count());
+    }
+    state.counters["slowest_tick_ms"] = slowest_ms;
+}
+
 // Arg: noise reduction level of the monitor path (0 = off, 3 = strongest).
 void BM_TickCatchUp(benchmark::State &state) {
     QTemporaryDir root;
     telmir::MainWindow window(root.path().toStdString(), false);
     window.timer->stop();
     window.nr->setCurrentIndex(static_cast<int>(state.range(0)));
-    const std::vector<telmir::AudioBlock> blocks = catch_up_blocks();
-    telmir::AudioBlock slot(telmir::BLOCK_FRAMES);
-    // Fill the histories first, as in a running receiver.
-    for (int warm = 0; warm < 3; ++warm) {
-        for (const auto &block : blocks) {
-            slot.assign(block.samples());
-            window.q.try_put(slot);
-        }
-        window.tick();
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (const auto &block : blocks) {
-            slot.assign(block.samples());
-            window.q.try_put(slot);
-        }
-        state.ResumeTiming();
-        window.tick();
-    }
+    run_ticks(state, window, telmir::MAX_BLOCKS_PER_TICK);
     state.counters["blocks_per_tick"] = telmir::MAX_BLOCKS_PER_TICK;
 }
 BENCHMARK(BM_TickCatchUp)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -73,16 +96,7 @@
     QTemporaryDir root;
     telmir::MainWindow window(root.path().toStdString(), false);
     window.timer->stop();
-    const std::vector<telmir::AudioBlock> blocks = catch_up_blocks();
-    telmir::AudioBlock slot(telmir::BLOCK_FRAMES);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        slot.assign(blocks[next++ % blocks.size()].samples());
-        window.q.try_put(slot);
-        state.ResumeTiming();
-        window.tick();
-    }
+    run_ticks(state, window, 1);
 }
 BENCHMARK(BM_TickOneBlock)->Unit(benchmark::kMillisecond);
 
